During a cross-fade between animation tracks, nodes whose rotation differs between the two poses lose their shape. Halfway through a quarter turn a limb shrinks to about 70 percent of its size, and halfway through a half turn it collapses flat. Nodes should turn from the old orientation to the new one at full size, taking the shorter way, while size and position still change evenly. The start of a fade must still show exactly the old pose. Poses with the same orientation should fade as they do today, as should matrices that cannot be read as a scaled rotation.

BlendNode is called for each node of the old track's tree. It finds the node of the same name in the current track and writes a mixture of the two local matrices into that node. The mixture is made element by element: each of the sixteen numbers moves in a straight line from the old value to the new one by `pass->fraction`. For the position row this is the right thing to do, and it is also right for a pure change of size. It is wrong for the upper three rows as soon as the two poses are turned differently.

The cause is that those rows are axes, and the straight line between two directions cuts across the circle instead of following it. Take a node that is the identity in the old track and turned 90 degrees about z in the new one, so its own first row is (0, 1, 0). At fraction 0.5 the present lines give a first row of (0.5, 0.5, 0), which has a length of about 0.707. The second row shrinks by the same amount while the third stays at 1, so the part becomes thin in two directions and then swells back to normal by the end of the fade.

A half turn is worse. The new first row is then (-1, 0, 0), and at fraction 0.5 the present lines give (0, 0, 0) for the first row and for the second. The mesh on such a node is flattened onto a single line at the midpoint. Characters whose arms or heads swing between two tracks show a milder form of this on most switches, because any difference in rotation shortens the rows.

I want the upper block treated as what it usually is, a size per axis and a rotation, with each interpolated in its own way. Each local matrix is split into three row lengths and a unit rotation. The lengths are mixed in a straight line as before, the rotation is turned at an even rate, and the two are multiplied back together. This fits the matrix convention of the engine, where the rows of a transform are its right, up and at axes and points are row vectors, so a scale applied before the rotation is exactly a factor on each row.

A quaternion is the simplest form for the turning step. The matrix functions already offer Matrix4_ToQuaternion, but I know of no counterpart that builds a matrix from a quaternion, and its declaration does not say which sign convention it follows. If I guessed wrong, every limb would turn the wrong way during a fade. I therefore write both directions side by side in this file, RotationFromMatrix and RotationToMatrix, so that each is plainly the inverse of the other.

I considered renormalising the rows after the straight-line mixture, which would be much shorter. It restores lengths but does not keep the rows perpendicular when the two rotations differ about a slanted axis, and it has nothing to normalise in the half-turn case, where the rows are zero. Turning by axis and angle from the relative rotation is also possible, but recovering the axis near 180 degrees needs special care that the quaternion conversion already provides by choosing the largest diagonal element.

With the new lines the quarter turn at fraction 0.5 gives a first row of about (0.707, 0.707, 0), whose length is 1, and that is the 45 degree pose one expects. The half turn at fraction 0.5 gives a quarter turn with all rows of length 1. If the size changes as well, say from 2 to 6 with a quarter turn, then at fraction 0.25 the scale is 3 and the first row is about (2.77, 1.15, 0). The present lines give (1.5, 1.5, 0) there, which is both too short and turned too far.

A quaternion and its negative describe the same rotation, so the cosine between the two may come out negative. In that case I negate the weight of the target, which makes the node take the shorter way round. At exactly 180 degrees both ways are equally long and either is acceptable. I see no reason to specify a direction for that case.

Not every matrix can be split. A row of almost zero length has no direction, and rows that are not perpendicular mean that a shear is present, perhaps from a scale combined with a pivot rotation. In these cases the straight-line mixture remains the result, because it is always defined and it is what such nodes get now. MixPoses therefore computes the straight-line mixture first and replaces the upper block only when both poses split cleanly, which also means the position row and the last column need no separate handling.

Mirrored nodes need a decision, because a matrix with negative determinant is not a rotation at any positive scale. When the rows are left-handed I negate all three axes and all three scales, which leaves the product unchanged and gives a proper rotation. If both poses are mirrored, the turn comes out the same whichever axis was mirrored. If only one of them is, some axis has to pass through zero on the way, so no rigid path exists and the straight line is kept.

The beginning of a fade deserves care. At fraction 0 the straight-line formula returns the old matrix exactly, whereas splitting and reassembling it would introduce rounding. So the rotation step runs only for fractions strictly between 0 and 1. Rotations that differ by less than about half a degree also keep the straight line. The shrinkage there is at most about one part in a hundred thousand, and skipping the turn avoids dividing by the sine of a tiny angle. Nodes that keep their orientation therefore get exactly the numbers they get today.

Interrupted fades benefit as well. When a track is left while it is still blending, its tree holds a mixture, and the next fade starts from that. Today that starting pose may already be shrunken and skewed, and the error carries over. With the new mixing, two clean poses give a clean pose, so the next fade can split it again. I note this where AnimInstance_SetTrack starts a blend, since the pose read there may itself be mixed.

The extra cost is a few square roots and sines for each matched node while a fade runs. BlendNode already walks the whole target tree to find each match, so I expect the arithmetic to be the smaller part for trees of any size. No signature or stored field changes, and the fade's length and the way its fraction is computed are untouched. Callers notice only the poses in the middle of a fade.

Tests should switch between two tracks whose node differs by a quarter turn, advance to the middle of the blend and check that each of the three upper rows has length 1 and that the first lies at 45 degrees. A half turn should keep its row lengths too. Further cases should pin a combined change of size and rotation, a pair of mirrored poses, and a node with a zero row that still follows the straight line. A pure translation from 2 to 6 must still give 3 at fraction 0.25, and fraction 0 must reproduce the old matrix exactly.

@@ -1,5 +1,6 @@
 // Animation instances: track selection, updates with trigger calls, and the
-// cross-fade from the previous track's pose.
+// cross-fade from the previous track's pose. The cross-fade turns each node from
+// its old orientation to the new one, so that nodes keep their shape on the way.
 #include "engine/scene/animinstance.h"
 
 #include <cmath>
@@ -8,12 +9,21 @@
 #include "engine/core/blockpool.h"
 #include "engine/core/memory.h"
 #include "engine/objects/framenode.h"
+#include "engine/objects/matrix.h"
+#include "engine/objects/vector.h"
 #include "engine/scene/animtrigger.h"
 #include "engine/scene/scene_internal.h"
 
 namespace {
 
 constexpr f32 kWholeTrackEpsilon = 1e-5f;
+// A matrix row no longer than this is a collapsed axis, which has no direction to turn.
+constexpr f32 kMinAxisLength = 1e-6f;
+// Rows count as perpendicular while the cosine between them is no larger than this.
+constexpr f32 kMaxAxisCosine = 1e-3f;
+// Cosine of half the angle between two rotations. From here up they differ by about half a degree
+// at most, and a straight line between the matrices is as good as a turn.
+constexpr f32 kSameRotationCosine = 0.99999f;
 
 BlockPool* g_pool = nullptr;
 // Switches only the mixing of poses in AnimInstance_Update; AnimInstance_Advance counts the blend
@@ -58,6 +68,65 @@
     }
 }
 
+// A rotation as a unit quaternion: x, y, z, w.
+struct PoseRotation {
+    f32 q[4];
+};
+
+// The upper 3 x 3 block of a local matrix: its row r is scale[r] times row r of the rotation.
+struct PoseParts {
+    f32 scale[3];  // all negative when mirrored
+    PoseRotation rotation;
+    bool mirrored;
+};
+
+// The rotation whose axes are the first three rows of the matrix; they must be perpendicular,
+// right-handed and of length 1. RotationToMatrix is the way back.
+PoseRotation RotationFromMatrix(const Matrix4& unit) {
+    const auto& a = unit.m;
+    PoseRotation rotation;
+    f32* q = rotation.q;
+    const f32 trace = a[0][0] + a[1][1] + a[2][2];
+    if (trace > 0.0f) {
+        const f32 divisor = 2.0f * std::sqrt(trace + 1.0f);
+        for (int i = 0; i < 3; ++i) {
+            const int j = (i + 1) % 3, k = (i + 2) % 3;
+            q[i] = (a[j][k] - a[k][j]) / divisor;
+        }
+        q[3] = 0.25f * divisor;
+    } else {
+        // w may be near 0 here, so the largest of x, y and z is worked out first and divides the
+        // others.
+        int i = 0;
+        if (a[1][1] > a[i][i]) i = 1;
+        if (a[2][2] > a[i][i]) i = 2;
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        const f32 divisor = 2.0f * std::sqrt(1.0f + a[i][i] - a[j][j] - a[k][k]);
+        q[i] = 0.25f * divisor;
+        q[j] = (a[i][j] + a[j][i]) / divisor;
+        q[k] = (a[i][k] + a[k][i]) / divisor;
+        q[3] = (a[j][k] - a[k][j]) / divisor;
+    }
+    // The rows are perpendicular only within a tolerance, so the length may be slightly off 1.
+    const f32 length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    for (int i = 0; i < 4; ++i) q[i] /= length;
+    return rotation;
+}
+
+// Writes the rotation's axes as rows.
+void RotationToMatrix(const PoseRotation& rotation, f32 axes[3][3]) {
+    const f32 x = rotation.q[0], y = rotation.q[1], z = rotation.q[2], w = rotation.q[3];
+    axes[0][0] = 1.0f - 2.0f * (y * y + z * z);
+    axes[0][1] = 2.0f * (x * y + z * w);
+    axes[0][2] = 2.0f * (x * z - y * w);
+    axes[1][0] = 2.0f * (x * y - z * w);
+    axes[1][1] = 1.0f - 2.0f * (x * x + z * z);
+    axes[1][2] = 2.0f * (y * z + x * w);
+    axes[2][0] = 2.0f * (x * z + y * w);
+    axes[2][1] = 2.0f * (y * z - x * w);
+    axes[2][2] = 1.0f - 2.0f * (x * x + y * y);
+}
+
 struct BlendPass {
     FrameNode* target;  // the current track's tree
     // 0 gives the old track's pose, 1 the current track's own.
@@ -72,20 +141,80 @@
     return 0;
 }
 
-// The node of the same name in the current track takes the old node's
-// matrix moved towards its own by the fraction.
+// Splits a local matrix into scale and rotation. False when a row has collapsed or the rows are
+// not perpendicular, as no scale and rotation then give the matrix.
+bool SplitPose(const Matrix4& pose, PoseParts* parts) {
+    Vector3d axes[3];
+    for (int r = 0; r < 3; ++r) {
+        const Vector3d row = Matrix4_Row(&pose, r);
+        parts->scale[r] = Vector3d_Length(&row);
+        if (parts->scale[r] <= kMinAxisLength) return false;
+        Vector3d_Scale(&axes[r], &row, 1.0f / parts->scale[r]);
+    }
+    for (int r = 0; r < 3; ++r)
+        if (std::fabs(Vector3d_Dot(&axes[r], &axes[(r + 1) % 3])) > kMaxAxisCosine) return false;
+    Vector3d third;
+    Vector3d_Cross(&third, &axes[0], &axes[1]);
+    parts->mirrored = Vector3d_Dot(&third, &axes[2]) < 0.0f;
+    Matrix4 unit = pose;
+    for (int r = 0; r < 3; ++r) {
+        // Negating all axes along with their scales leaves the product as it is and makes a
+        // mirrored set right-handed.
+        if (parts->mirrored) {
+            parts->scale[r] = -parts->scale[r];
+            Vector3d_Scale(&axes[r], &axes[r], -1.0f);
+        }
+        Matrix4_SetRow(&unit, r, &axes[r]);
+    }
+    parts->rotation = RotationFromMatrix(unit);
+    return true;
+}
+
+// Turns from one rotation towards the other at an even rate. cosine is the product of the two
+// quaternions; its size must be below 1.
+PoseRotation TurnTowards(const PoseRotation& from, const PoseRotation& to, f32 cosine, f32 fraction) {
+    const f32 angle = std::acos(std::fabs(cosine));
+    const f32 fromWeight = std::sin((1.0f - fraction) * angle) / std::sin(angle);
+    f32 toWeight = std::sin(fraction * angle) / std::sin(angle);
+    // A quaternion and its negative are the same rotation; this picks the one on the shorter way.
+    if (cosine < 0.0f) toWeight = -toWeight;
+    PoseRotation turned;
+    for (int i = 0; i < 4; ++i) turned.q[i] = from.q[i] * fromWeight + to.q[i] * toWeight;
+    return turned;
+}
+
+// The pose between two local matrices. Position and scale move in a straight line, from 2 to 6 at
+// fraction 0.25 gives 3, and the rotation turns: a quarter turn is at 45 degrees halfway.
+Matrix4 MixPoses(const Matrix4& from, const Matrix4& own, f32 fraction) {
+    Matrix4 mixed = from;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) mixed.m[r][c] += (own.m[r][c] - from.m[r][c]) * fraction;
+    // At fraction 0 the straight line gives the old pose without rounding.
+    if (fraction <= 0.0f || fraction >= 1.0f) return mixed;
+    // Where there is no turn that leads from one pose to the other, the straight line stays.
+    PoseParts a, b;
+    if (!SplitPose(from, &a) || !SplitPose(own, &b) || a.mirrored != b.mirrored) return mixed;
+    f32 cosine = 0.0f;
+    for (int i = 0; i < 4; ++i) cosine += a.rotation.q[i] * b.rotation.q[i];
+    if (std::fabs(cosine) >= kSameRotationCosine) return mixed;
+    f32 axes[3][3];
+    RotationToMatrix(TurnTowards(a.rotation, b.rotation, cosine, fraction), axes);
+    for (int r = 0; r < 3; ++r) {
+        const f32 scale = a.scale[r] + (b.scale[r] - a.scale[r]) * fraction;
+        for (int c = 0; c < 3; ++c) mixed.m[r][c] = scale * axes[r][c];
+    }
+    return mixed;
+}
+
+// The node of the same name in the current track takes the pose between the
+// old node's and its own at the fraction.
 u32 BlendNode(FrameNode* from, void* context) {
     const auto* pass = static_cast<BlendPass*>(context);
     if (from->nameOffset == FRAMENODE_NO_NAME) return 0;
     std::pair<u32, FrameNode*> search{from->nameHash, nullptr};
     FrameNode_ForEach(pass->target, FindByHash, &search);
     if (!search.second) return 0;
-    Matrix4 blended = from->local;
-    const Matrix4& own = search.second->local;
-    // Each element moves in a straight line from the old value to the new one: from 2 to 6 at
-    // fraction 0.25 gives 3.
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) blended.m[r][c] += (own.m[r][c] - blended.m[r][c]) * pass->fraction;
+    const Matrix4 blended = MixPoses(from->local, search.second->local, pass->fraction);
     FrameNode_SetMatrix(search.second, &blended);
     return 0;
 }
@@ -224,7 +353,8 @@
                  [length](const AnimTrigger& trigger) { return SpansWholeTrack(trigger, length); });
     Scene_EnableLights(track.scene, 1);
     // The blend needs a track to come from, so the first selection starts without one. The old
-    // node is detached by now, but its tree still holds the last pose, which BlendNode reads.
+    // node is detached by now, but its tree still holds the last pose, which BlendNode reads. If
+    // the old track was still blending, that pose is itself a mixture.
     if (!track.noBlend && track.blendTime != 0.0f && previous >= 0) {
         track.blendedFrom = previous;
         track.blendElapsed = 0.0f;
